The preview's scrolling test mostly steps towards the end of each bar. Paging up, stepping a line left, paging right and dragging the horizontal thumb go unchecked, and so do steps taken when a bar already stands at its end or when the vertical bar stands at its start. A wrong step size or a missing stop there would go unnoticed.

Please cover these requests on both bars, with cases able to start from a chosen end of the bar. Also check that scrolling leaves the queued pages and the running job untouched. The existing checks must stay.

The scrolling test drives the preview window with a table of requests and compares the new position with a small function of the old position, the client extent and the range. The cases run in order, and each one starts from wherever the previous one left the bar. That keeps the table short, but it also means that a case can only test what its inherited position allows. The return direction and the two limits suffer most from this.

The last row shows the weakness well. "page left before the start" follows "line right", which moves the horizontal bar by at most 20 pixels. If the bar stands at 20, a page to the left ends at 0, and 0 is what the row expects. A page step that wrongly moved only one line would also go from 20 to 0, so the row proves that the bar stops at the start but says nothing about the size of the page step.

The vertical rows have the opposite gap. "line down" expects b + 20, "page down" expects b + c - 20 and "line up" expects b - 20, all without a bound. Those expectations are right for the positions they start from, but they would be wrong at an end of the bar. So the table does not say what a line or page step does when the vertical bar has no room left in that direction.

I want a case to be able to say where its bar starts. The new ScrollStart enum has three values: leave the bar where it stands, put it at the beginning, or put it at the end. ScrollCase gets a start member of that type with kWhereItStands as its default. Because the member comes last and has a default initializer, the existing rows stay valid as they are written and keep running from the position they inherit.

To move a bar to its starting place I drag the thumb, through the same SB_THUMBTRACK request that a user's drag produces. SetScrollPos would be the obvious alternative, but it probably moves only the bar and not the position that the preview keeps for painting, so the two could disagree before the request is even sent. The comment in the test already says that a thumb position beyond the range stops at the range, so dragging to 0 or to the range itself relies on nothing new.

The loop has to change its order for this. Today it reads the position before it works out the extent and the range. Dragging to the end needs the range first, and the position must be read after the drag, because otherwise from would hold the inherited position. So the extent and the range come first, then the optional drag, then the reading of before and from, and only then the request.

I also check that the drag really put the bar where the case wants it. Without that check, "line up at the start" could fail with a confusing message, or a case at the end could compare against a position that was never at the end. A separate expectation with the case's name and the words "the starting place" tells a failed drag apart from a failed step.

The example in the loop's comment makes the numbers concrete. A page 1169 pixels tall in a client 270 tall gives a range of 899. The "page up" case drags the bar to 899 and expects 899 - (270 - 20), which is 649. If paging up moved a line instead, the position would be 879 and the case would fail. In the present table nothing pages up, so that mistake would pass.

The horizontal bar works the same way. Suppose a page is 827 pixels wide and the client is 380 wide, which gives a range of 447. "page left" now starts at 447 and expects 447 - 360, which is 87. The present row goes from 20 to 0 with the right step and with many wrong ones. I keep that row, because it still checks a page step that is cut short by the start, which the new row does not do with these sizes.

At the ends the expectations are simply 0 or the range. A line and a page towards the start, sent from the start, must leave the bar at 0, and a line and a page towards the end, sent from the end, must leave it at the range. The expectations for steps into the bar are still bounded with std::max and std::min, so they hold on a page that is only a little larger than the window. That the window's own code bounds the vertical steps at the start is an inference from the test's comment and from the horizontal case, and it is worth checking there.

All of the horizontal cases would mean little if the page fitted the window sideways, because the range would be 0 and every expected position would be 0 as well. The test already requires the page to be taller than the client area. I put the same requirement on the width next to it, so that such a setup stops the test instead of letting the horizontal rows pass without testing anything.

Scrolling should also have no effect on the job. In scroll mode the window holds a queue of pages, closing it shows the next one, and the job reports its codes only at the end. A second test therefore queues two pages, sends line, page, end-of-scroll and thumb requests to both bars, and pumps the messages. The queue must still hold two pages, the number of boxes must be the same as before scrolling, and no code may have been reported.

That test then goes on to close the window twice. After the first close the window must still exist with one queued page. After the second, with the closing question answered by IDYES, the job must report 1 and 4 and the window must be gone. This matters because counts taken right after scrolling would not show a page that is still queued but can no longer be reached by closing the window.

Both tests need the small window and both send scroll messages, so three helpers go into the fixture: MakeRoomToScroll, Scroll and DragThumb. MakeRoomToScroll takes over the restore and the 400 x 300 size from the present test with the same calls. Scroll chooses between WM_VSCROLL and WM_HSCROLL from the bar, as the loop does today. The existing comparisons after the request, including the one that the other bar stays where it was, then apply to every new case without any change.

@@ -61,6 +61,18 @@
     for (const Call& call : s_calls) codes.push_back(call.code);
     return codes;
   }
+  // Restores the window and makes it 400 x 300, so that the page is larger than the client area and
+  // there is room to scroll.
+  static void MakeRoomToScroll(HWND window) {
+    ShowWindow(window, SW_RESTORE);
+    MoveWindow(window, 0, 0, 400, 300, TRUE);
+  }
+  static void Scroll(HWND window, int bar, WPARAM request) {
+    SendMessage(window, bar == SB_VERT ? WM_VSCROLL : WM_HSCROLL, request, 0);
+  }
+  static void DragThumb(HWND window, int bar, int position) {
+    Scroll(window, bar, MAKEWPARAM(SB_THUMBTRACK, position));
+  }
 };
 
 // Without scroll mode, two pages give two boxes. The second page replaces the first and nothing is
@@ -151,32 +163,36 @@
   m_answer = nullptr;
 }
 
-// Describes one scroll request: which bar it targets, the WPARAM to send, and a function that
-// computes the expected new position.
+// Where a bar stands when a scroll request is sent.
+enum class ScrollStart { kWhereItStands, kBeginning, kEnd };
+
+// Describes one scroll request: which bar it targets, the WPARAM to send, a function that computes
+// the expected new position, and where the bar starts.
 struct ScrollCase {
   const char* name;
   int bar;
   WPARAM request;
   // Where the position ends, from where it was, the client extent and the range.
   int (*expected)(int before, int client, int range);
+  // The thumb is dragged there before the request, unless the bar stays where it stands.
+  ScrollStart start = ScrollStart::kWhereItStands;
 };
 
 TEST_F(Preview, ScrollingStepsByLinesPagesAndTheThumbWithinTheRange) {
   WriteIni({"Bildschirm=TRUE", "BildschirmScroll=TRUE"});
   ShowPages(1);
   HWND window = Window();
-  // The window is restored and made 400 x 300 so that the page is larger than the client area and
-  // there is room to scroll.
-  ShowWindow(window, SW_RESTORE);
-  MoveWindow(window, 0, 0, 400, 300, TRUE);
+  MakeRoomToScroll(window);
   RECT client;
   GetClientRect(window, &client);
   ContextScope context;
   SIZE page{static_cast<LONG>(context->page.deviceWidth), static_cast<LONG>(context->page.deviceHeight)};
   ASSERT_GT(page.cy, client.bottom);
-  // The cases run in order, each starting from where the previous one left off. A line moves 20
-  // pixels and a page moves the client extent less 20. A thumb position beyond the range stops at
-  // the range, and paging left at 0 stays at 0.
+  ASSERT_GT(page.cx, client.right);
+  // The cases run in order, each starting from where the previous one left off unless it names an
+  // end of the bar to start from. A line moves 20 pixels and a page moves the client extent less
+  // 20. A thumb position beyond the range stops at the range, and so does a step at the end. A step
+  // back at 0 stays at 0.
   const ScrollCase cases[] = {
       {"line down", SB_VERT, SB_LINEDOWN, [](int b, int, int) { return b + 20; }},
       {"page down", SB_VERT, SB_PAGEDOWN, [](int b, int c, int) { return b + c - 20; }},
@@ -186,22 +202,72 @@
       {"end of scrolling", SB_VERT, SB_ENDSCROLL, [](int b, int, int) { return b; }},
       {"line right", SB_HORZ, SB_LINERIGHT, [](int b, int, int r) { return std::min(b + 20, r); }},
       {"page left before the start", SB_HORZ, SB_PAGELEFT, [](int, int, int) { return 0; }},
+      {"page up", SB_VERT, SB_PAGEUP, [](int b, int c, int) { return std::max(b - (c - 20), 0); }, ScrollStart::kEnd},
+      {"line up at the start", SB_VERT, SB_LINEUP, [](int, int, int) { return 0; }, ScrollStart::kBeginning},
+      {"page up at the start", SB_VERT, SB_PAGEUP, [](int, int, int) { return 0; }, ScrollStart::kBeginning},
+      {"line down at the end", SB_VERT, SB_LINEDOWN, [](int, int, int r) { return r; }, ScrollStart::kEnd},
+      {"page down at the end", SB_VERT, SB_PAGEDOWN, [](int, int, int r) { return r; }, ScrollStart::kEnd},
+      {"line left", SB_HORZ, SB_LINELEFT, [](int b, int, int) { return std::max(b - 20, 0); }, ScrollStart::kEnd},
+      {"page left", SB_HORZ, SB_PAGELEFT, [](int b, int c, int) { return std::max(b - (c - 20), 0); }, ScrollStart::kEnd},
+      {"page right", SB_HORZ, SB_PAGERIGHT, [](int b, int c, int r) { return std::min(b + c - 20, r); }, ScrollStart::kBeginning},
+      {"line left at the start", SB_HORZ, SB_LINELEFT, [](int, int, int) { return 0; }, ScrollStart::kBeginning},
+      {"page left at the start", SB_HORZ, SB_PAGELEFT, [](int, int, int) { return 0; }, ScrollStart::kBeginning},
+      {"line right at the end", SB_HORZ, SB_LINERIGHT, [](int, int, int r) { return r; }, ScrollStart::kEnd},
+      {"page right at the end", SB_HORZ, SB_PAGERIGHT, [](int, int, int r) { return r; }, ScrollStart::kEnd},
+      {"horizontal thumb", SB_HORZ, MAKEWPARAM(SB_THUMBTRACK, 100), [](int, int, int r) { return std::min(100, r); }},
+      {"horizontal thumb beyond the end", SB_HORZ, MAKEWPARAM(SB_THUMBTRACK, 30000), [](int, int, int r) { return r; }},
   };
   for (const ScrollCase& c : cases) {
     bool vertical = c.bar == SB_VERT;
-    POINT before = PreviewScrollPosition(window);
-    int from = vertical ? before.y : before.x;
     int extent = vertical ? client.bottom : client.right;
     // The range is the page extent less the client extent, and never below 0. For example, a page
     // 1169 pixels tall in a client 270 tall gives a range of 899.
     int range = std::max<int>(0, (vertical ? page.cy : page.cx) - extent);
-    SendMessage(window, vertical ? WM_VSCROLL : WM_HSCROLL, c.request, 0);
+    int start = c.start == ScrollStart::kEnd ? range : 0;
+    if (c.start != ScrollStart::kWhereItStands) DragThumb(window, c.bar, start);
+    // Read after the drag, so that the expected position counts from the starting place.
+    POINT before = PreviewScrollPosition(window);
+    int from = vertical ? before.y : before.x;
+    if (c.start != ScrollStart::kWhereItStands) {
+      EXPECT_EQ(from, start) << c.name << ": the starting place";
+    }
+    Scroll(window, c.bar, c.request);
     POINT after = PreviewScrollPosition(window);
     EXPECT_EQ(vertical ? after.y : after.x, c.expected(from, extent, range)) << c.name;
     // Scrolling one bar must leave the other bar's position unchanged.
     EXPECT_EQ(vertical ? after.x : after.y, vertical ? before.x : before.y) << c.name << ": the other bar stays";
     EXPECT_EQ(GetScrollPos(window, c.bar), vertical ? after.y : after.x) << c.name;
   }
+}
+
+TEST_F(Preview, ScrollingLeavesTheQueuedPagesAndTheJobAlone) {
+  WriteIni({"Bildschirm=TRUE", "BildschirmScroll=TRUE"});
+  // The closing question is answered with yes, so the last close ends the job.
+  m_answer = [](const testing::ShownBox&) { return IDYES; };
+  ShowPages(2);
+  HWND window = Window();
+  ASSERT_NE(window, nullptr);
+  ASSERT_EQ(PreviewQueuedPages(window), 2);
+  MakeRoomToScroll(window);
+  const std::size_t boxes = m_boxes.size();
+  for (int bar : {SB_VERT, SB_HORZ}) {
+    // The horizontal codes have the same values as these vertical ones.
+    for (int request : {SB_LINEDOWN, SB_PAGEDOWN, SB_PAGEUP, SB_LINEUP, SB_ENDSCROLL}) Scroll(window, bar, request);
+    DragThumb(window, bar, 100);
+  }
+  layer::PumpUntilIdle();
+  EXPECT_EQ(PreviewQueuedPages(window), 2);
+  EXPECT_EQ(m_boxes.size(), boxes) << "scrolling shows no box";
+  EXPECT_TRUE(s_calls.empty()) << "scrolling does not end the job";
+  // Closing still shows the second page first and then ends the job.
+  SendMessage(window, WM_CLOSE, 0, 0);
+  layer::PumpUntilIdle();
+  ASSERT_TRUE(IsWindow(window));
+  EXPECT_EQ(PreviewQueuedPages(window), 1);
+  SendMessage(window, WM_CLOSE, 0, 0);
+  Finish();
+  EXPECT_EQ(Codes(), (std::vector<int>{1, 4}));
+  EXPECT_FALSE(IsWindow(window));
 }
 
 TEST_F(Preview, ClosingBeforeTheJobHasFinishedCancelsIt) {
